With punctuation ignored but whitespace still compared, a line can lose whitespace that has nothing to do with a doubled space. "Done.  Next" with two spaces normalises to "Done Next", while "Done  Next" keeps both, so two lines that differ only in a full stop are reported as different. When a removed mark has whitespace only after it and more text follows, that run should keep its full length. Single spaces on both sides of a mark must still become one, and a mark at either end must still take one adjoining space. A run between two closing marks should likewise lose one character, not two.

The punctuation pass keeps one flag, `removed`, which is set when a mark is left out. The next whitespace character is dropped if `out` is empty or already ends in whitespace. That is right for "a - b": the space before the hyphen is written, the hyphen goes, and the space after it would be a second one, so it is skipped and the result is "a b".

The fault lies in what happens when the whitespace after the mark is written rather than skipped. `removed` is cleared only by a skipped whitespace character or by a character that is not whitespace. In "Done. Next" the full stop sets the flag, and the first space is appended because `out` ends in "e" and `last_space_length` is 0. The flag stays set, and `last_space_length` is now 1. The second space therefore meets the skip condition and is dropped, although the whitespace it supposedly doubles stood after the mark, not before it. The result is "Done Next".

"Done  Next" holds no mark, so the function returns nothing, and the caller probably goes on with the text as it was, both spaces included. `transform` promises that two lines match when their normal forms are equal, so this pair counts as different although only punctuation separates them. Three spaces after the full stop come out as two for the same reason. When one of the whitespace switches is on as well, the run is probably collapsed or removed later, so the loss should matter only when whitespace is compared.

The obvious repair is to clear `removed` as soon as a whitespace character is written. That would fix the middle of a line but change its end. For "a, " the flag is still set after the loop, and this is what lets the final `resize` take the trailing space off and give "a". With the flag cleared early, the result would be "a " instead. The flag really answers two questions: whether the next whitespace character may be a double, and whether the text ends in a mark followed by whitespace that has not yet given up a character.

So I replace the boolean with a small local enumeration, `AfterMark`, with the states `none`, `directly` and `spaced`. Removing a mark gives `directly`, and only in that state can a whitespace character be skipped. Writing whitespace in that state moves to `spaced`, where further whitespace is simply written. Any other written character returns to `none`. After the loop, both `directly` and `spaced` allow one trailing whitespace character to be removed. For "Done. Next" the first space moves the state to `spaced`, the second is appended, and the result is "Done  Next".

The ends need care. "a, " still gives "a", and "a,  " still gives "a ": both spaces are now written and the last is taken off, whereas today the second is skipped inside the loop. "- a" still gives "a", because `out` is empty when the space arrives, and "a - " still gives "a ". If a longer trailing run mixes spaces and tabs, its length stays the same, but the character given up is now the last one rather than the second.

One result at the end does change. "a,  ," gives "a" today, because the first comma swallows the second space and the closing comma takes the other. It will give "a ", which is also what "a  ," gives, so the pair now agrees. Whitespace between two marks inside a line follows the same rule: "a,  - b" becomes "a  b" instead of "a b".

The comment above the function speaks only of a single space on each side and says nothing about longer runs, so I restate it as the rule that a mark takes at most one whitespace character with it. A test should pin "Done. Next" against "Done  Next" with only the punctuation switch on, and a run of three spaces. It should also pin "a - b", "- a", "a, ", "a,  " and "a,  ,", so that neither end drifts. The signatures are untouched, so the spreadsheet code that builds its keys through `transform` needs no adjustment.

@@ -15,9 +15,11 @@
 using encodings::character_at;
 using encodings::is_unicode_white_space;
 
-// Punctuation marks left out, except those that belong to numbers; a single space on each side of
-// a removed mark is not doubled, and a removed mark leaves no space at either end. Nothing when
-// the text has no punctuation mark at all.
+// Punctuation marks left out, except those that belong to numbers. A removed mark takes at most
+// one whitespace character with it: the one right after it, when whitespace also stands before it
+// or nothing has been written yet, or else the last one of the text, when only whitespace follows
+// the mark or the mark itself ends the text. A run of whitespace on one side only of a mark inside
+// the text keeps its length. Nothing when the text has no punctuation mark at all.
 std::optional<std::string> without_punctuation(std::string_view text) {
   struct Character {
     char32_t code_point;
@@ -37,26 +39,36 @@
   std::string out;
   out.reserve(text.size());
   std::size_t last_space_length = 0;  // of the whitespace character that ends `out`, if one does
-  bool removed = false;
+  // Where the walk stands: not behind a removed mark, directly behind one, or behind one and the
+  // whitespace written after it.
+  enum class AfterMark : unsigned char { none, directly, spaced };
+  AfterMark after_mark = AfterMark::none;
   for (std::size_t k = 0; k < characters.size(); ++k) {
     const char32_t c = characters[k].code_point;
     const std::optional<char32_t> before = k > 0 ? std::optional(characters[k - 1].code_point) : std::nullopt;
     const std::optional<char32_t> after =
         k + 1 < characters.size() ? std::optional(characters[k + 1].code_point) : std::nullopt;
     if (is_punctuation(c) && !number_punctuation(before, c, after)) {
-      removed = true;
+      after_mark = AfterMark::directly;
       continue;
     }
     const bool space = is_unicode_white_space(c);
-    if (space && removed && (out.empty() || last_space_length > 0)) {
-      removed = false;
+    // Only whitespace directly behind the mark can double the whitespace before it; what follows
+    // in the same run was in the text beside it already.
+    if (space && after_mark == AfterMark::directly && (out.empty() || last_space_length > 0)) {
+      after_mark = AfterMark::none;
       continue;
     }
-    if (!space) removed = false;
+    if (!space) {
+      after_mark = AfterMark::none;
+    } else if (after_mark == AfterMark::directly) {
+      after_mark = AfterMark::spaced;
+    }
     out.append(text.substr(characters[k].offset, characters[k].length));
     last_space_length = space ? characters[k].length : 0;
   }
-  if (removed && last_space_length > 0) out.resize(out.size() - last_space_length);
+  // The text ends in a mark, or in a mark and whitespace of which none was left out yet.
+  if (after_mark != AfterMark::none && last_space_length > 0) out.resize(out.size() - last_space_length);
   return out;
 }
 
